A local LS-EEND model can only be loaded by giving the exact path of its compiled `.mlmodelc` folder. A freshly exported `.mlpackage` has to be compiled by hand first, and pointing at the folder that holds the model does not find it.

Let the model constructor also accept a package, or a folder with one model directly inside or one level down in a step folder such as `300ms`. If such a folder holds several models, fail with an initialization error that names them. Paths to compiled models and hub downloads must behave as they do now.

The constructor passes `modelURL` to `loadModel()`, which sets the compute units and hands the same path to `ml::MLModel::load`. Nothing in between looks at what the path names. The runtime documents a loaded model as a compiled `.mlmodelc` folder, so that is the one form the constructor can count on today. A package, or the folder around a model, reaches `load` unchanged and probably ends in `modelNotFound` or `malformedModel`.

The missing piece for packages already exists in the runtime. `ml::MLModel::compileModel` turns `X.mlpackage` into `X.mlmodelc` beside it and reuses that folder while the package is unchanged. I only need to call it at the right moment. Writing my own check for whether the compiled copy is up to date would duplicate what the runtime already promises.

The right place is `loadModel()`, because the constructor goes through it before any metadata is read. I put the decision into a helper, `resolveModelURL()`, which takes the caller's path and returns the path to load. The constructor's signature stays as it is, so callers that pass a path and perhaps compute units need no change.

The first rule protects existing use. If the path has the `.mlmodelc` extension, does not name a directory, or names a directory with `coremldata.bin` directly inside, the helper returns it untouched. A missing path therefore still reaches `load` and fails there with the runtime's own error, and so does a damaged `.mlmodelc` folder. The `coremldata.bin` test covers a compiled model whose folder was renamed and lost its extension.

A trailing slash needs care. For `a.mlmodelc/`, `std::filesystem` reports an empty filename and hence an empty extension, so a plain extension check would miss it. The helper judges the parent path in that case, which is `a.mlmodelc`, but still returns the original spelling when nothing has to be resolved. For a package the version without the slash goes to `compileModel`.

Take `/data/ls_eend_ch_300ms.mlpackage` as an example. Under the present lines `load` receives exactly that path. Under the new lines the directory exists, has no `coremldata.bin` at its top level and carries the package extension, so `compileModel` is called and `load` receives `/data/ls_eend_ch_300ms.mlmodelc`. A second construction takes the same route, and the runtime reuses the compiled folder if the package has not changed.

For a plain folder, the helper first looks at the bundles directly inside it. If there are none, it looks one level further down, because published file names have the form `300ms/ls_eend_ch_300ms.mlmodelc` and a copied model tree keeps that step folder. I stop at that depth. A full recursive walk could wander through an unrelated directory tree when someone passes the wrong path, and it would also enter the bundles themselves.

A folder in which a package has been compiled holds both `X.mlpackage` and `X.mlmodelc`. Counting these as two models would make the first load succeed and the second one fail as ambiguous. I therefore key the bundles by their path without the extension and let the package win. The package is the better choice because `compileModel` notices when it has changed, whereas taking the compiled folder directly could keep serving an old model.

When several different models remain, I prefer an error to a guess. Suppose `/data/models` holds `100ms/ls_eend_ch_100ms.mlmodelc` and `300ms/ls_eend_ch_300ms.mlmodelc`. Today `load` is given `/data/models` itself. The new lines throw `LSEENDError::initializationFailed` with the text "Model folder /data/models holds more than one model: 100ms/ls_eend_ch_100ms.mlmodelc, 300ms/ls_eend_ch_300ms.mlmodelc". Picking the first one would silently fix the step size, which the caller should decide. The map keeps the names sorted, so the message does not depend on directory order.

A folder without any bundle is returned unchanged, so the runtime reports it as before. The same happens when the folder cannot be listed: the iteration uses `std::error_code`, and a listing that breaks off halfway is discarded, not trusted. A partial listing could otherwise make an ambiguous folder look like one with a single model. Only directories count as bundles, so a stray file that happens to end in `.mlmodelc` is ignored.

The hub path must not take part in any of this. `modelFolder` ends in a file name with the `.mlmodelc` extension, so the first rule returns it as it is and no package beside it is considered. That matters because the cache is judged and purged by that exact folder name. I note this next to `modelFolder`, since a later change of the file name would otherwise alter the behaviour quietly.

There are two costs to accept. Compilation writes beside the package, so a package in a read-only location will probably fail with whatever error `compileModel` raises, and I let that error pass to the caller unchanged. Compilation may also take a while, so I log the package path at info level before calling the runtime. For a compiled path, the added work is an extension check and no directory listing.

I considered a separate factory function for packages. That would need a new declaration in the class, and callers would have to know in advance which kind of path they hold. Resolving inside the constructor serves a path typed by a user equally well, whichever of the three forms it has. The explanatory comments at the top and above the constructor have to say this, because at present the first speaks of a compiled model alone and the second only of the order in which members are initialised.

Tests should pin a compiled folder loaded by its own path, with a trailing slash, through its parent and through its grandparent. They should also check that two models in one folder give `initializationFailed` with both names in the message, and that a missing path and an empty folder still give the runtime's error. For packages, one test should load the same package twice. Another should load its parent folder twice, because the second of those loads finds the package and the compiled folder side by side.

@@ -5,12 +5,18 @@
  * ever accepted them, the state is restored and this and all later steps run without backings,
  * copying the new state over afterwards. backingsAccepted_ and backingsRefused_ carry that
  * decision from call to call, and predict() reads and changes them under lock_.
+ *
+ * A local path given to the constructor may name a compiled model, a model package, which is
+ * compiled first, or a folder that holds one model. resolveModelURL() turns each of them into the
+ * compiled folder to load.
  */
 #include "zuruduve/Diarizer/LSEEND/LSEENDModel.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +32,79 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr const char* compiledExtension = ".mlmodelc";
+constexpr const char* packageExtension = ".mlpackage";
+// Found directly inside every compiled model folder.
+constexpr const char* compiledDataFile = "coremldata.bin";
+
+// The runtime writes the compiled folder beside the package and reuses it while the package is
+// unchanged, so only the first load of a package pays for the compilation.
+fs::path compilePackage(const fs::path& package) {
+    LSEENDModel::logger().info("Preparing model package " + package.string());
+    return ml::MLModel::compileModel(package);
+}
+
+// The folders directly inside `folder`; none when it cannot be listed to the end, because a
+// partial list could hide a second model.
+std::vector<fs::path> foldersIn(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) folders.push_back(it->path());
+    }
+    if (ec) folders.clear();
+    return folders;
+}
+
+// The model bundles among `folders`, keyed by their path without the extension. A package and the
+// folder compiled from it share a key and count as one model. The package is kept, since compiling
+// it again notices a change that the compiled folder alone would not show.
+std::map<std::string, fs::path> bundlesAmong(const std::vector<fs::path>& folders) {
+    std::map<std::string, fs::path> bundles;
+    for (const fs::path& folder : folders) {
+        const std::string key = fs::path(folder).replace_extension().string();
+        if (folder.extension() == packageExtension)
+            bundles[key] = folder;
+        else if (folder.extension() == compiledExtension)
+            bundles.try_emplace(key, folder);
+    }
+    return bundles;
+}
+
+// The path to load for a path given by the caller. Whatever is not recognised comes back
+// unchanged, so that the runtime reports it with its own error.
+fs::path resolveModelURL(const fs::path& url) {
+    // "a.mlmodelc/" has an empty filename, so its parent path is the one to judge.
+    const fs::path named = url.has_filename() ? url : url.parent_path();
+    std::error_code ec;
+    if (named.extension() == compiledExtension || !fs::is_directory(named, ec) ||
+        fs::exists(named / compiledDataFile, ec))
+        return url;
+    if (named.extension() == packageExtension) return compilePackage(named);
+
+    const std::vector<fs::path> folders = foldersIn(named);
+    auto bundles = bundlesAmong(folders);
+    // Published models sit in a folder per step size, as in "300ms/ls_eend_ch_300ms.mlmodelc".
+    if (bundles.empty())
+        for (const fs::path& folder : folders) bundles.merge(bundlesAmong(foldersIn(folder)));
+    if (bundles.empty()) return url;
+    if (bundles.size() > 1) {
+        std::string names;
+        for (const auto& [key, bundle] : bundles)
+            names += (names.empty() ? "" : ", ") + bundle.lexically_relative(named).generic_string();
+        throw LSEENDError::initializationFailed("Model folder " + named.string() +
+                                                " holds more than one model: " + names);
+    }
+    const fs::path& bundle = bundles.begin()->second;
+    if (bundle.extension() == packageExtension) return compilePackage(bundle);
+    return bundle;
+}
+
 ml::MLModel loadModel(const fs::path& url, ml::MLComputeUnits units) {
     ml::MLModelConfiguration configuration;
     configuration.computeUnits = units;
-    return ml::MLModel::load(url, configuration);
+    return ml::MLModel::load(resolveModelURL(url), configuration);
 }
 
 // A missing entry and a value out of range throw LSEENDError, while malformed JSON throws the
@@ -75,7 +150,8 @@
 }
 
 // Members are initialised in the order the class declares them, so model_ has to be declared
-// before metadata_, which is read from it.
+// before metadata_, which is read from it. modelURL may name a compiled model, a package or a
+// folder holding one model; loadModel() settles which before anything is read.
 LSEENDModel::LSEENDModel(const fs::path& modelURL, ml::MLComputeUnits computeUnits)
     : model_(loadModel(modelURL, computeUnits)), metadata_(readMetadata(model_)) {}
 
@@ -93,6 +169,8 @@
     const fs::path repoFolder = base / repo.folderName();
     const std::string fileName = variant.fileName(stepSize);
     const std::string repoPath = repo.subPath() ? *repo.subPath() + "/" + fileName : fileName;
+    // Ends in ".mlmodelc", so the constructor loads exactly this folder and searches for no other
+    // model in the cache.
     const fs::path modelFolder = repoFolder / repoPath;
     // Judged and purged as one model: other step sizes beside it stay.
     const fs::path stepFolder = modelFolder.parent_path();
